The fetch tests leave part of the axis-selection contract unchecked. A hidden file is said to keep the values of its last fetch, but its selection never changes while it is hidden, so a fetch that wrongly updated it would go unnoticed. When a fetch stops at an unreadable file, no test says which files take their newly chosen axes. The origin check before the first fetch looks at x alone. Please pin down these three behaviours in all three coordinates, because a wrong axis draws a plausible but false picture. The program's behaviour stays as it is.

A record holds two things that are easy to confuse: the selection (`X_axis`, `Y_axis`, `Z_axis`), which can change at any time, and the axes of the last fetch, whose values the renderers draw. `Fetch_Points_To_Display` copies the first into the second, for shown files only. According to its declaration, when a file's values cannot be read, that file and the ones after it keep their axes of before. These rules decide what appears in the picture, and the present tests touch them only lightly.

The check for the hidden file is the weakest. The test switches `gui[0]` off, fetches, and expects the x of point 1 to be 20 still. Between the two fetches nothing changes in the selection of that file. A fetch that ignored `show` when taking axes would therefore read the same column again and also give 20. The comment claims that the file keeps its values, but the assertion cannot tell keeping them from fetching them again.

The remedy is to choose another axis while the file is off. With `gui[0].X_axis = 2` set before the fetch, a correct program still shows point 1 as (20, 0.5, 1), whereas one that updated hidden files would show (1, 0.5, 1), because the value on axis 2 is 1. I also want the other half of the rule, that the choice is not lost. Once `show` is 1 again and a fetch has run, the point must be (1, 0.5, 1). The upper x end of the box should then still be 5, the end of the range -7..5 of the third file, which confirms that the box follows the newly chosen axis as well.

The failure case needs a test of its own. The existing one ends by comparing the centre and radius of the box, which says nothing about the axes each record is left with. One file is not enough here, because the rule distinguishes files before, at and after the failing one. Three identical files with the point (1, 2, bin 3) make the difference easy to read: the first fetch gives (1, 2, 1.5) everywhere, since bin 3 with step 0.5 and origin 0 stands for 1.5. Then I swap X and Y in every record and make the bins of the middle file non-uniform. After the failed fetch the first file must show (2, 1, 1.5) and the other two (1, 2, 1.5).

There is one trap in reading the middle file back. While its modifier is 0, its Z column has no defined bin values, and what `Shown_Points` returns for such a column is not something this test should depend on. So I set `HQM_MOD_UNIFORM` again before looking at the points. That does not weaken the check, because the points change only through a fetch, and x and y already tell the old axes from the new ones. A final successful fetch then has to bring all three files to (2, 1, 1.5), so a failure does not leave a record stuck on its old axes.

I considered comparing `fetched_axes` directly. That would be shorter, but it would tie the tests to how the record stores the axes, for instance whether an index is clamped before or after it is stored. The points that `Shown_Points` returns are what the renderers draw, so I compare those. Comparing x, y and z in separate assertions would triple the lines, so a small helper returns the three coordinates of a point as a vector. Each assertion then stays at its call site, and a failure reports the right line and all three values at once.

The same helper mends the check before the first fetch. Today only the x of the last point is compared with 0, although the record promises that every point shows at (0, 0, 0) until then. A y or z column read too early would pass. Comparing with (0, 0, 0) keeps the old condition and adds the two missing ones.

All the values involved are small integers, halves or 1.5, which a float holds exactly, so plain equality is right and no tolerance is needed. No existing expectation is dropped: the two x comparisons that I replace are contained in the comparisons of whole points. Only the test code changes, and the new expectations rest on the declared contract of the fetch, so they should hold for the program as it stands.

@@ -11,6 +11,13 @@
 const double F = 3.4028234663852886e38;
 
 using FetchTest = RenderTest;
+
+// Point k of file i as the renderers draw it: its x, y and z.
+using Coordinates = std::vector<double>;
+Coordinates Shown_Coordinates(int i, int k) {
+  const Point3D p = Shown_Points(&gui[i])[k];
+  return {p.x, p.y, p.z};
+}
 
 TEST_F(FetchTest, AllocateGivesEveryFileTheDefaultSelection) {
   Add({Integer_Axis(0, 9), Real_Axis(0, 1), Integer_Axis(0, 3), Real_Axis(-1, 1)},
@@ -102,14 +109,20 @@
   // Only files 2 and 3: ranges -1..1 and -7..5; the empty file counts too.
   gui[0].show = 0;
   gui[2].show = 1;
+  gui[0].X_axis = 2;  // chosen while the file is off
   ASSERT_EQ(Fetch_Points_To_Display(), 1);
   EXPECT_EQ(view.box_min.x, -7);
   EXPECT_EQ(view.box_max.x, 5);
   EXPECT_EQ(view.box_center.x, -1);
   EXPECT_EQ(view.box_max.y, 30);
   EXPECT_EQ(Record_Point_Count(&gui[2]), 0);
-  // A file switched off keeps the values of its last fetch.
-  EXPECT_EQ(Shown_Points(&gui[0])[1].x, 20);
+  // A file switched off keeps the values of its last fetch, whatever axis is
+  // chosen for it meanwhile; the next fetch with the file on takes that axis.
+  EXPECT_EQ(Shown_Coordinates(0, 1), Coordinates({20, 0.5, 1}));
+  gui[0].show = 1;
+  ASSERT_EQ(Fetch_Points_To_Display(), 1);
+  EXPECT_EQ(Shown_Coordinates(0, 1), Coordinates({1, 0.5, 1}));
+  EXPECT_EQ(view.box_max.x, 5);
 }
 
 TEST_F(FetchTest, TwoFilesExample) {
@@ -169,7 +182,7 @@
       rows);
   Load();
   const auto Same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-  EXPECT_EQ(Shown_Points(&gui[0])[n - 1].x, 0);
+  EXPECT_EQ(Shown_Coordinates(0, n - 1), Coordinates({0, 0, 0}));
   gui[0].X_axis = 2, gui[0].Y_axis = 0, gui[0].Z_axis = 1;
   ASSERT_EQ(Fetch_Points_To_Display(), 1);
   const ShownPoints shown = Shown_Points(&gui[0]);
@@ -205,4 +218,26 @@
   EXPECT_EQ(view.box_radius, radius);
 }
 
+// A fetch that stops at a file has given the files before it their new axes;
+// that file and the ones after it still draw the axes of the fetch before.
+TEST_F(FetchTest, FailedFetchKeepsAxesFromTheFailingFileOn) {
+  for (int i = 0; i < 3; i++)
+    Add({Integer_Axis(0, 9), Integer_Axis(0, 9), Quantized_Axis(0, 7, 0.0f, 0.5f)}, {{1, 2, 3}});
+  Load();
+  ASSERT_EQ(Fetch_Points_To_Display(), 1);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(Shown_Coordinates(i, 0), Coordinates({1, 2, 1.5})) << i;
+    gui[i].X_axis = 1, gui[i].Y_axis = 0;
+  }
+  datasets[1].axis[2].axis_type_modifiers = 0;  // no longer uniform
+  EXPECT_EQ(Fetch_Points_To_Display(), 0);
+  datasets[1].axis[2].axis_type_modifiers = HQM_MOD_UNIFORM;  // readable again
+  EXPECT_EQ(Shown_Coordinates(0, 0), Coordinates({2, 1, 1.5}));
+  EXPECT_EQ(Shown_Coordinates(1, 0), Coordinates({1, 2, 1.5}));
+  EXPECT_EQ(Shown_Coordinates(2, 0), Coordinates({1, 2, 1.5}));
+  ASSERT_EQ(Fetch_Points_To_Display(), 1);
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(Shown_Coordinates(i, 0), Coordinates({2, 1, 1.5})) << i;
+}
+
 }  // namespace
